The range checks on WanderSource output can pass when the output is wrong. If a block returns NaN, the test under extreme settings can still succeed. The huge-block case at rate 0 claims the walk stays bounded but never looks at the returned value. Both should fail on a NaN or out-of-range output, and the rate 0 case should cover unipolar as well as bipolar.

The extreme-settings test folds the 2000 outputs of each combination into minimum and maximum, and compares those two numbers with the range after the loop. That does not work for NaN. std::min (minimum, out) returns its first argument unless out is less than it, and std::max (maximum, out) behaves the same way in the other direction. Each comparison with NaN is false, so a NaN output leaves both variables as they were. The asserts on state.target do catch a NaN target, but they say nothing about the value that process returns, which is what the modulation uses.

Take the bipolar case, where low is -1. If three blocks return 0.4, NaN and -0.2, minimum ends at -0.2 and maximum at 0.4, so both range checks pass. If all blocks return NaN, the variables keep their starting values of 2 and -2. Then 2 >= -1 and -2 <= 1 both hold, and the range checks pass again. Only the reach check can notice that, and it applies just when there is no offset. With the output compared directly in the loop, ASSERT_GE (out, low) fails on the first NaN, because NaN >= -1 is false.

I could add a std::isfinite check beside the existing comparisons, but comparing each output with low and 1 covers NaN, infinities and ordinary overshoot at once. It also makes the two range checks after the loop redundant, so they can go. The minimum and maximum variables stay, because the reach check still needs them. I use ASSERT rather than EXPECT, as the target checks beside it do, so that a broken walk does not print up to 2000 failures. The cost is that the first failure also ends the remaining combinations, so the message carries the polarity, the offset and the block index.

The rate 0 case has a plainer form of the same gap. Its comment says that the walk stays bounded, yet the result of process is discarded and only the number of draws is compared with 1. An output of 1.7 or NaN after a single draw passes today. Rate 0 is a likely place for such a value, since the step length is probably derived by dividing by the rate. The settings there are also one copy of those used above, so only one polarity is tried. I run the case for both polarities, starting each from a fresh WanderState, and check the output against 0..1 or -1..1, the ranges that WanderSource.h documents for process.

Sharing random and follower between the two passes is safe. drawsBetween advances follower until its seed matches that of random, so after the first pass the two generators agree again and the second pass also counts from zero. The draw check stays at exactly 1 for each polarity. An output at either end of the range must remain legal, because the walk is clamped there, so the new comparisons are inclusive.

@@ -74,20 +74,22 @@
             juce::Random random (5);
             const auto settings = wild (unipolar, offset);
             const auto low = unipolar ? 0.0f : -1.0f;
+            // The extremes only serve the check of the walk's reach after the loop.
             auto minimum = 2.0f, maximum = -2.0f;
 
             for (int k = 0; k < 2000; ++k)
             {
                 const auto out = WanderSource::process (state, settings, block (512), random);
+                // Each output is checked by itself, because std::min and std::max would skip a
+                // NaN: every comparison with it is false.
+                ASSERT_GE (out, low) << unipolar << " " << offset << " " << k;
+                ASSERT_LE (out, 1.0f) << unipolar << " " << offset << " " << k;
                 minimum = std::min (minimum, out);
                 maximum = std::max (maximum, out);
                 // The target stays within -1..1 whatever the offset.
                 ASSERT_GE (state.target, -1.0f);
                 ASSERT_LE (state.target, 1.0f);
             }
-
-            EXPECT_GE (minimum, low) << unipolar << " " << offset;
-            EXPECT_LE (maximum, 1.0f) << unipolar << " " << offset;
 
             // With no offset the walk must reach within 0.1 of both ends in 2000 blocks, so a walk
             // that barely moves fails.
@@ -122,13 +124,18 @@
     // 257.
     EXPECT_EQ (total, 96 * 512 / 192 + 1); // the first step comes at once
 
-    // A very slow walk in a huge block stays bounded.
-    WanderState slow;
-    auto slowSettings = settings;
-    // At rate 0, even a block of 2^20 samples takes only the initial step's draw.
-    slowSettings.rate = 0.0;
-    WanderSource::process (slow, slowSettings, block (1 << 20), random);
-    EXPECT_EQ (drawsBetween (follower, random), 1);
+    // A very slow walk in a huge block stays bounded, in its draws and in its output.
+    for (const bool unipolar : { false, true })
+    {
+        WanderState slow;
+        auto slowSettings = wild (unipolar, 0.0f);
+        // At rate 0, even a block of 2^20 samples takes only the initial step's draw.
+        slowSettings.rate = 0.0;
+        const auto slowOut = WanderSource::process (slow, slowSettings, block (1 << 20), random);
+        EXPECT_EQ (drawsBetween (follower, random), 1) << unipolar;
+        EXPECT_GE (slowOut, unipolar ? 0.0f : -1.0f) << unipolar;
+        EXPECT_LE (slowOut, 1.0f) << unipolar;
+    }
 }
 
 TEST (WanderSource, RetriggerStartsTheWalkAgainFromTheCentre)
